The disc image fuzzer opens each file, sizes it and reads it to the end, but it never looks at the bytes it gets. A read that succeeds with data from the wrong part of the image, or that leaves part of the buffer unfilled, passes unnoticed. The fuzzer should stop when a non-empty file does not read as exactly the input bytes its entry in the image points at. This should hold for reads at given offsets, for consecutive reads from the file's own position, and for reads working backwards from the end. Refused writes must still be checked.

Today `ReadFile` asks only whether each read gives a code. It reads the file in `kReadChunk` steps with `FileReadAt`, seeks to `size - 1`, reads one byte with `FileRead`, and aborts if any of these calls fails. The contents of `chunk` are never examined, so a read that succeeds with the wrong data looks the same as a correct one. The comment above the function also promises a read from the end backwards, while the code reads only the last byte.

This matters because a wrong offset inside an image is a quiet mistake. Take a 5000-byte file whose entry names block 24. With 2048-byte blocks, its data starts at byte 49152 of the input. Suppose the file layer starts at block 25 by mistake, at byte 51200, and the image is long enough. The present loop reads 4096 bytes and then 904, the last-byte read works as well, and the run ends cleanly. The fuzzer holds the very bytes that would expose the mistake and does not use them.

The fuzzer therefore needs the input next to the file layer. I give `Harness` a view of the input, and `LLVMFuzzerTestOneInput` passes it along with the path of the scratch image. A `std::span` is enough, because the harness lives only inside that call and the input outlives it. Copying the input would only add cost to each run.

The expected content comes from the entry itself. `VolumeMap::Resolve` gives the image and the elements inside it, and `DiscImage::Find` gives the entry with its first block and its size. From these I take the matching part of the input. An alternative is to compare the positioned reads with the sequential ones and leave the input out of it. That catches disagreement between the two paths, but if both start at the same wrong place they agree with each other. Comparing with the input covers both cases.

This check has a limit. The block number comes from the same lookup that the file layer probably uses when it opens the file, so a folder record decoded wrongly gives both sides the same wrong extent. Finding that would take a second ISO 9660 parser in the fuzzer, which is a lot of code with mistakes of its own. What the comparison does pin down is everything after the lookup: the start of the extent, the offset within it, the file position and the joining of pieces.

The buffer needs some care. If one buffer served all the passes over a small file, the second pass would find the correct bytes left there by the first, and a read that did nothing would pass. A freshly zeroed buffer has the same weakness wherever the file holds zeros, which is common in padded images. So before each read I fill the buffer with the complement of the expected bytes. Every byte is then wrong until the read stores the right one, whatever the file contains.

I read the content in three passes because the file layer offers different ways to reach the same bytes. The first pass keeps the present `FileReadAt` loop in `kReadChunk` steps. The second uses `FileRead` from the position the file has after opening. `FileReadAt` is documented to leave that position alone, so the second pass must begin at byte 0 without a seek. If a positioned read moved the position, the second pass would fail or return bytes from elsewhere in the file.

For the second pass I want reads that do not fit in one piece of the file layer. `FileAccess::kReadPiece` is 10000, and the present reads of at most 4096 bytes never reach it. I make the long read one byte longer than a piece. A 12000-byte file is then read as 10001 bytes and 1999 bytes, and the first of these has to be put together from a piece of 10000 and a piece of 1. A piece stored at the wrong place in the buffer now shows up in the comparison.

The third pass makes the comment about reading backwards true. It seeks and reads from the end, starting with one byte and doubling the length up to the long read. Its first step is exactly the present seek to `size - 1` with a one-byte read, so that check stays. For the 5000-byte file it seeks to 4999, 4997 and 4993, and so on; after twelve steps 905 bytes remain, and the thirteenth read takes them from offset 0. The doubling gives seeks to uneven offsets without many reads on a large file.

The empty file keeps its present treatment. `FileSize` gives 107 for a size of 0, so no content is looked up and the function goes straight to the refused write. For any other file I also compare the size that `FileSize` reports with the length of the expected content, because a wrong size would otherwise shift where the passes end. Before taking the part of the input I check that the extent ends inside it, so a bad entry causes an abort rather than an out-of-bounds read by the fuzzer itself.

The refused write stays as it is, including the requirement that the last platform error is `kWriteProtected`. It only needs a buffer of its own, since the read buffers now live in the helper. I also include `<algorithm>` directly, as the file already uses `std::min` and now needs `std::equal` and `std::transform`. The opening comment has to say that bytes are compared, because that becomes part of what the fuzzer promises.

The new checks need a useful seed corpus, and I still have to see whether there is one. It should hold a valid image with an empty file, a file shorter than `kReadChunk`, and one longer than 10001 bytes whose data does not repeat. The last one matters most, because repeated data can hide a wrong offset. A temporary one-block shift in the file layer's reads should make the fuzzer abort on that seed, and undoing the shift should let it pass.

@@ -1,19 +1,23 @@
 // Fuzzes disc images with arbitrary bytes, read as the title's volume through the file layer:
-// every folder listed (a few levels deep), every file opened, sized and read whole, and a file
-// created there, which must be refused as on a read-only disc. Every step either works or gives a
+// every folder listed (a few levels deep), every file opened, sized and read whole, its bytes
+// compared with those of the input at the extent that its entry names, and a file created there,
+// which must be refused as on a read-only disc. Every step either works or gives a
 // code; none may crash or read out of bounds, and no read of a file that opened may fail (its
 // extent was checked against the image), which would bring up the disc-read box.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "shell/dialogs/boxes.h"
+#include "shell/files/disc_image.h"
 #include "shell/files/file_access.h"
 #include "shell/files/platform_error.h"
 #include "shell/files/volume_map.h"
@@ -26,6 +30,10 @@
 constexpr int kMaxDepth = 4;
 constexpr int kMaxEntries = 64;
 constexpr std::size_t kReadChunk = 4096;
+// Longer than one piece of the file layer, so that such a read is put together from two.
+constexpr std::size_t kLongRead = lw::FileAccess::kReadPiece + 1;
+
+using Bytes = std::span<const std::uint8_t>;
 
 // The image file of the inputs, in memory-backed storage when there is some, else in the
 // temporary folder; removed when the fuzzer exits.
@@ -45,13 +53,14 @@
 
 // One input's run: a volume map of its own, so that no image read for an earlier input is kept.
 struct Harness {
-  explicit Harness(const fs::path& image) : volumes(image, system) {
+  Harness(const fs::path& image, Bytes bytes) : input(bytes), volumes(image, system) {
     boxes.setPolicy([this](const lw::BoxRequest&) {
       ++boxCount;
       return lw::BoxAnswer::kAbort;
     });
   }
 
+  Bytes input;  // what the image file holds
   lw::platform::EmptySystemInfo system;
   lw::VolumeMap volumes;
   lw::TerminalBoxes boxes{nullptr};
@@ -62,21 +71,65 @@
   int entries = 0;
 };
 
-// Opens `path` and reads it whole, chunk by chunk, and from its end backwards.
+// The part of the input that the file at `path`, which opened, must read as.
+Bytes ContentOf(const Harness& h, const std::string& path) {
+  const lw::MappedPath mapped = h.volumes.Resolve(path);
+  if (!mapped.image) std::abort();
+  int error = 0;
+  const auto entry = mapped.image->Find(mapped.inImage, error);
+  if (!entry) std::abort();
+  const std::uint64_t start = std::uint64_t{entry->block} * lw::DiscImage::kBlockSize;
+  if (start + entry->size > h.input.size()) std::abort();
+  return h.input.subspan(start, entry->size);
+}
+
+// Calls `read` for as many bytes as `expected` has and aborts unless it gives those. The buffer
+// starts with every byte wrong, so that a byte the read leaves as it was is noticed too.
+template <typename Read>
+void CheckRead(Bytes expected, const Read& read) {
+  std::vector<std::uint8_t> buffer(expected.size());
+  std::transform(expected.begin(), expected.end(), buffer.begin(),
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+  if (lw::Failed(read(std::span<std::uint8_t>(buffer))) ||
+      !std::equal(expected.begin(), expected.end(), buffer.begin()))
+    std::abort();
+}
+
+// Reads the newly opened `handle` whole at given offsets, then from its own position, then
+// backwards from its end in reads of growing length; each must give the bytes of `content`.
+void CheckContent(Harness& h, lw::FileHandle handle, Bytes content) {
+  const auto readHere = [&](std::span<std::uint8_t> into) {
+    return h.files.FileRead(handle, into);
+  };
+  for (std::size_t at = 0; at < content.size(); at += kReadChunk) {
+    const std::size_t count = std::min(kReadChunk, content.size() - at);
+    CheckRead(content.subspan(at, count), [&](std::span<std::uint8_t> into) {
+      return h.files.FileReadAt(handle, static_cast<std::uint32_t>(at), into);
+    });
+  }
+  // No seek here: the reads above must have left the position at the start.
+  for (std::size_t at = 0; at < content.size(); at += kLongRead)
+    CheckRead(content.subspan(at, std::min(kLongRead, content.size() - at)), readHere);
+  std::size_t step = 1;
+  for (std::size_t end = content.size(); end > 0; step = std::min(step * 2, kLongRead)) {
+    const std::size_t count = std::min(step, end);
+    end -= count;
+    if (lw::Failed(h.files.FileSeek(handle, static_cast<std::uint32_t>(end)))) std::abort();
+    CheckRead(content.subspan(end, count), readHere);
+  }
+}
+
+// Opens `path`, checks its size and content against the input, and tries to write to it.
 void ReadFile(Harness& h, const std::string& path) {
   lw::FileHandle handle = lw::kNoFile;
   if (lw::Failed(h.files.FileOpen(path, handle))) return;
   std::uint32_t size = 0;
-  std::vector<std::uint8_t> chunk(kReadChunk);
   if (!lw::Failed(h.files.FileSize(handle, size))) {
-    for (std::uint32_t at = 0; at < size; at += kReadChunk) {
-      const std::size_t count = std::min<std::size_t>(kReadChunk, size - at);
-      if (lw::Failed(h.files.FileReadAt(handle, at, {chunk.data(), count}))) std::abort();
-    }
-    if (lw::Failed(h.files.FileSeek(handle, size - 1)) ||
-        lw::Failed(h.files.FileRead(handle, {chunk.data(), 1})))
-      std::abort();
+    const Bytes content = ContentOf(h, path);
+    if (content.size() != size) std::abort();
+    CheckContent(h, handle, content);
   }
+  const std::vector<std::uint8_t> chunk(kReadChunk);
   if (!lw::Failed(h.files.FileWrite(handle, chunk)) ||
       h.lastError.get() != lw::platform_error::kWriteProtected)
     std::abort();
@@ -103,7 +156,7 @@
   static const ScratchImage scratch;
   std::ofstream(scratch.path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-  Harness harness(scratch.path);
+  Harness harness(scratch.path, Bytes(bytes, size));
   Walk(harness, "appl:", 0);
   lw::FileHandle handle = lw::kNoFile;
   if (!lw::Failed(harness.files.FileCreate("appl:NEW.TXT", handle))) std::abort();
